In style-sheet mode, the default, an IlluminatedSwitchButton never shows its lit look: once switched on it keeps the unlit sheet, and the lit colour is stored but never used. The lit state should show in that colour, with a readable caption and a hover shade. The default lit colour should also work in palette mode. Changing the mode, or the colour of the look on show, should take effect immediately, also for an inverted switch. The unlit sheet and the emitted signals must stay as they are. Otherwise users cannot tell whether a switch is on.

IlluminatedSwitchButton has two ways to show its state. In palette mode, setState() picks m_unlitPalette when the new state equals m_inverted, and m_litPalette otherwise. In style-sheet mode there is only half of that choice: setState() sets unlitStyleSheet() when the state equals m_inverted, and it does nothing in the other case. The class is documented as showing its lit look whenever the two differ, and style-sheet mode is the default, so the gap affects an ordinary button that nobody has configured.

The effect is easy to follow on a fresh button. The constructor calls setState(false), which installs the unlit sheet with background #C8D5FF. A later setState(true) stores the flag and emits both stateChanged() signals, but it leaves the sheet alone, so the button is still #C8D5FF. An inverted button has the same problem with the states exchanged: setState(false) should light it, yet it keeps whatever sheet was there before.

The lit colour is already available. In style-sheet mode setLitColor() stores it through colourText() as three numbers, so the constructor's QColor(0, 255, 255) becomes "0, 255, 255". That text has the form that a style sheet expects inside rgb(), but none of the sheets set here uses it. What is missing is a lit sheet built from the text and a place that installs it.

I want the lit sheet to have the same border, radius and bold hover font as the unlit one, so that only the colours differ between the states. The simplest way to guarantee this is one template with three colours: background, hover background and caption. unlitStyleSheet() then passes #C8D5FF, #D8E5FF and black to the template. It is a public static function, so callers may compare against its result, and the text it returns has to stay identical down to the runs of spaces.

For the lit hover shade I follow the step that the unlit sheet already uses. Between #C8D5FF and #D8E5FF, red and green each rise by 16, and blue is already at its maximum. Adding 16 to each channel and capping it at 255 gives the lit sheet the same behaviour. The default lit colour hovers as rgb(16, 255, 255). A white lit colour cannot get any brighter, so there only the bold font marks the hover, which I accept.

The caption needs more care, because the unlit sheet always uses black and a lit colour can be anything. I choose black or white by the grey value that qGray() computes, with black from 128 upwards. QColor(0, 255, 255) has a grey value of 167 and keeps a black caption. QColor(1, 2, 3) has a grey value of 1 and gets a white one, where black would be unreadable.

These calculations need channel values, while the class keeps only the text in style-sheet mode. Storing a QColor next to the text would need a new member and would give the same fact two homes. I prefer to read the three numbers back with a small inverse of colourText(). The text is private to the class and is only ever written by colourText(), so it always has three parts once the constructor has set the default colour.

The choice between the looks should exist once, because setState() is not the only function that needs it. A file-local function can take the button and use its public accessors state(), isInverted(), usesStyleSheet(), litPalette() and the others, so the class declaration stays untouched. setState() calls it right after storing m_state, which is also where the look is set today. The order of look, update() and the two signals therefore does not move.

The colour setters have a related hole. setLitColor() refreshes the button only while m_state is true, and setUnlitColor() only while it is false. That is correct for a normal switch but wrong for an inverted one: an inverted switch that is off shows the lit look, and a new lit colour does not reach it until the next setState(). The existing setState() calls have to stay, since both announce the state again and callers may depend on that. For the inverted cases I apply the look directly and emit nothing, because no signal goes out there today.

setUseStyleSheet() also leaves the button out of date. Turning the sheet off clears it but applies no palette, and turning it on installs no sheet, so in both directions the look waits for the next setState(). I want the look of the new mode to appear immediately, but only when the mode really changes. Calling it again with the mode already in force then does what it does now, including clearing the sheet when the argument is false. A caller that sets a palette of its own and then leaves style-sheet mode will see that palette replaced at that moment instead of at the next setState().

Applying the palette immediately exposes one more detail in the constructor. Its setLitColor() call runs in style-sheet mode, so the cyan is stored as text and m_litPalette keeps its default value. A button that is switched to palette mode and turned on without a colour of its own therefore has no cyan lit look. Initialising m_litPalette from the same cyan closes that hole. The rule that a colour set later in style-sheet mode does not reach the palettes can stay, and so can the advice to choose the mode before the colours.

The synchronizer button in the editor calls setUseStyleSheet(false) and then sets its lit and unlit colours, so it ends up with the same palettes as before. Derived switches deserve a check, since setState() is virtual and some of them probably paint their own look. One that installs its own sheet before calling the base setState() would now have it replaced in the lit state, while one that installs it afterwards keeps it. The inline setInverted() only stores its flag, so after a change of that flag the look still follows with the next setState().

Two inputs show the whole difference in style-sheet mode. After setState(true) on a fresh button, the sheet today still says #C8D5FF with a black caption; afterwards it says rgb(0, 255, 255) with the caption rgb(0, 0, 0). After setLitColor(QColor(1, 2, 3)) on a button that is on, the present sheet is again the unlit one, and the new one has background rgb(1, 2, 3), hover background rgb(17, 18, 19) and caption rgb(255, 255, 255). Switching either button off brings back exactly unlitStyleSheet().

A test should pin down those sheets and the exact return to the unlit one. It should also cover an inverted button that is off, checking that setLitColor() changes its look and emits no stateChanged(), in both modes. For the mode change, it should turn a button on, call setUseStyleSheet(false), and expect an empty sheet and palette() with the cyan button colour without a further setState(). Finally, it should count the signals of setLitColor() on a normal button that is on: one from each overload, as now.

@@ -3,7 +3,8 @@
  * it from the pressed half of its area and paints a picture for it. The second lets tool buttons
  * hold it: setState() clicks one, the click becomes a side signal, and setStateByButton() reads
  * the result back into m_state. The third flips its own flag on a press, and its setState()
- * updates the look and signals the change.
+ * updates the look and signals the change. Its lit and unlit looks are two palettes or two style
+ * sheets, depending on the mode.
  */
 #include "widgets/switchbuttons.h"
 
@@ -12,12 +13,65 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kiv {
 
 namespace {
 QString colourText(const QColor &c) {
   return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The inverse of colourText(). The text must come from there, so it always has three parts.
+QColor colourFromText(const QString &text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+}
+
+QString sheetColour(const QColor &c) {
+  return QStringLiteral("rgb(%1)").arg(colourText(c));
+}
+
+// Brightens by the step that lies between the two backgrounds of the unlit sheet, #C8D5FF and
+// #D8E5FF. A channel stops at 255.
+QColor hoverColour(const QColor &c) {
+  const int step = 16;
+  return QColor(qMin(c.red() + step, 255), qMin(c.green() + step, 255),
+                qMin(c.blue() + step, 255));
+}
+
+// Black on a light background, white on a dark one.
+QColor captionColour(const QColor &background) {
+  return qGray(background.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The sheet of both looks; they differ in nothing but these three colours.
+QString switchSheet(const QString &background, const QString &hover, const QString &caption) {
+  return QStringLiteral(
+             "QToolButton {     border: 1px solid gray;     border-radius: 1px;     "
+             "background-color: %1;     color: %3;}QToolButton::hover {     "
+             "border: 1px solid gray;     border-radius: 1px;     background-color: %2;     "
+             "color: %3;     font: bold;}")
+      .arg(background, hover, caption);
+}
+
+QString litStyleSheet(const IlluminatedSwitchButton &button) {
+  const QColor lit = colourFromText(button.litColorText());
+  return switchSheet(sheetColour(lit), sheetColour(hoverColour(lit)),
+                     sheetColour(captionColour(lit)));
+}
+
+bool showsLitLook(const IlluminatedSwitchButton &button) {
+  return button.state() != button.isInverted();
+}
+
+// Shows the look that belongs to the stored state, in the current mode. Emits no stateChanged().
+void applyLook(IlluminatedSwitchButton &button) {
+  const bool lit = showsLitLook(button);
+  if (!button.usesStyleSheet())
+    button.setPalette(lit ? button.litPalette() : button.unlitPalette());
+  else
+    button.setStyleSheet(lit ? litStyleSheet(button) : IlluminatedSwitchButton::unlitStyleSheet());
 }
 } // namespace
 
@@ -147,33 +201,35 @@
 
 // ------------------------------------------------------ IlluminatedSwitchButton
 
+// The switch is lit while its state differs from the inverted flag:
+//   normal:   off = unlit, on = lit
+//   inverted: off = lit,   on = unlit
+// In style-sheet mode the lit sheet is built from the lit colour, while the unlit sheet is fixed.
+
 IlluminatedSwitchButton::IlluminatedSwitchButton(QWidget *parent) : QToolButton(parent) {
   setPalette(QPalette());
   if (QStyle *fusion = kiv::lorb::gui::sharedFusionStyle())
     setStyle(fusion);
   m_unlitPalette = palette();
-  setLitColor(QColor(0, 255, 255));
+  // setLitColor() keeps the colour as text here, because style-sheet mode is the default. The
+  // palette gets it too, so that palette mode starts with the same lit colour.
+  const QColor defaultLit(0, 255, 255);
+  m_litPalette = QPalette(defaultLit);
+  setLitColor(defaultLit);
   setState(false);
   // Bound to pressed(), so the state flips when the button goes down, not on release.
   connect(this, &QToolButton::pressed, this, &IlluminatedSwitchButton::toggle);
 }
 
 QString IlluminatedSwitchButton::unlitStyleSheet() {
-  return QStringLiteral(
-      "QToolButton {     border: 1px solid gray;     border-radius: 1px;     "
-      "background-color: #C8D5FF;     color: black;}QToolButton::hover {     "
-      "border: 1px solid gray;     border-radius: 1px;     background-color: #D8E5FF;     "
-      "color: black;     font: bold;}");
+  return switchSheet(QStringLiteral("#C8D5FF"), QStringLiteral("#D8E5FF"),
+                     QStringLiteral("black"));
 }
 
 void IlluminatedSwitchButton::setState(bool on) {
   const bool previous = m_state;
   m_state = on;
-  if (!m_useStyleSheet) {
-    setPalette(on == m_inverted ? m_unlitPalette : m_litPalette);
-  } else if (on == m_inverted) {
-    setStyleSheet(unlitStyleSheet());
-  }
+  applyLook(*this);
   update();
   emit stateChanged(on);
   // This overload carries the old state: a toggle from off emits true above and false here.
@@ -183,7 +239,8 @@
 void IlluminatedSwitchButton::toggle() { setState(!m_state); }
 
 // While the switch is on, the colour is applied through setState(), so both stateChanged() signals
-// go out although the state is the same.
+// go out although the state is the same. An inverted switch is lit while it is off; it takes the
+// colour at once as well, but without a signal.
 void IlluminatedSwitchButton::setLitColor(const QColor &colour) {
   if (m_useStyleSheet)
     m_litColorText = colourText(colour);
@@ -191,6 +248,8 @@
     m_litPalette = QPalette(colour);
   if (m_state)
     setState(true);
+  else if (showsLitLook(*this))
+    applyLook(*this);
 }
 
 void IlluminatedSwitchButton::setUnlitColor(const QColor &colour) {
@@ -200,15 +259,20 @@
     m_unlitPalette = QPalette(colour);
   if (!m_state)
     setState(false);
+  else if (!showsLitLook(*this)) // inverted and on: no signal, as in setLitColor()
+    applyLook(*this);
 }
 
 // Choose the mode before the colours: a colour set in style-sheet mode is kept as text and does
-// not reach the palettes. After the sheet is cleared, the palette for the current state is applied
-// by the next setState().
+// not reach the palettes, and a colour set in palette mode does not reach the text. A change of
+// mode shows the current state in the new mode at once, without a signal.
 void IlluminatedSwitchButton::setUseStyleSheet(bool on) {
+  const bool changed = on != m_useStyleSheet;
   m_useStyleSheet = on;
   if (!on)
     setStyleSheet(QString());
+  if (changed)
+    applyLook(*this);
 }
 
 void IlluminatedSwitchButton::focusInEvent(QFocusEvent *event) {
